Several cases in the deferred deep link tests can pass for a reason other than the one they name. The case for an opt-in that is no number also leaves out the bundle identifier, so its refusal proves little, and an opt-in of false is not tried. Where an answer brings no usable link, nothing shows that the request reached the server. A leftover campaign record is noticed only after all the answers have run, and the server error carries no click identifier that could leave one. Each of these cases should stand or fall on its own named cause.

The two table-driven tests here promise more than they prove. In the withholding table, the comment after each case says that each case fails only for its own reason. The entry titled "the opt-in is no number" breaks that promise, because its plist holds only DRALIX_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED with the text "YES". The entry above it expresses a missing opt-in by simply leaving the key out, so setInfoPlist probably replaces the whole plist. In that case the "YES" entry also takes away CFBundleIdentifier.

With the present lines, that entry gives the engine a plist with no bundle identifier and a text opt-in, and EXPECT_FALSE(allowed()) passes whichever of the two causes the refusal. If the engine started to accept "YES" but refused an app without an identifier, the test would stay green. Once the plist holds kBundleID beside "YES", the type of the opt-in is the one thing that differs from the plist restored after each case. I also want an entry whose opt-in is false. A missing key and a text value both test for the absence of a usable number, while a check that only looked for a number of any value would let false through.

The loop itself should show that nothing is withheld before a case arranges its refusal. The present loop calls c.arrange() straight away, and permission is checked only once, after all the cases. Asking allowed() first in each iteration turns every refusal into a change from true to false. It has to come before clearMonitorLines(), so that anything this first check logs cannot enter the count for the case. It should pass today: the final EXPECT_TRUE(allowed()) already holds after all three refusals, so none of them leaves a lasting mark.

A code of 0 is documented as meaning no line, yet the loop skips the log entirely for those entries. I could require that the monitor holds no lines at all, but the engine may log unrelated things on its worker, and that would make the test fragile. The useful claim is narrower: an opt-in refusal must not be reported as denied ad storage, so 23252 must be absent. The struct's comments have to say exactly that, since the looser wording would promise more than the loop checks.

In the answers table, the loop discards what request() returns. That matters most for the two entries that expect a retry count of 1. A request that failed before reaching the server would probably be counted as a failed attempt as well, so "a server error" and "a server that never answers" could both pass without the server taking any part. Comparing request().size() with 1 ties the outcome to the answer that was set up. The silent server has to read the path to know which answer applies, so it very probably records that request too, and request() reports what the server saw.

The server error entry is also weaker than the comment after the loop suggests. Its body is a link with utm_source=x and no gclid, while that comment says that not even this body may leave a campaign record. A click identifier is the most direct material for such a record. With "gclid":"G5" in the body, an engine that read the body despite status 500 would have both a link to open and an identifier to store. The expected result stays at not retrieved, with one retry counted.

The record check belongs inside the loop. At present, if the 204 answer left a record, the failure would appear after the last entry, where SCOPED_TRACE no longer names a title. Checked per entry, the first failing title points at the cause. No check is lost, because the last iteration looks at the same state as the single check after the loop does now. A record left by one entry would still be reported for the later ones, but the first report is the one that matters.

I considered splitting the tables into separate tests, but each would repeat the fixture's start, and the tables already carry titles. I also leave the engine's own request call out of the withholding test, because whether that call repeats the permission check still has to be checked. These tests pin down the permission check itself, and with these conditions a wrong refusal or an unsent request has nowhere to hide.

@@ -233,7 +233,8 @@
       {"a link that is no URL", jsonAnswer(200, R"({"deeplink":"not a link"})"), true, 0},
       {"a link that is no text", jsonAnswer(200, R"({"deeplink":7})"), true, 0},
       {"a body that is no JSON", jsonAnswer(200, "{\"deeplink\":"), true, 0},
-      {"a server error", jsonAnswer(500, R"({"deeplink":"tolv://open?utm_source=x"})"), false, 1},
+      // The body alone would do for a link and a campaign record; only the status speaks against it.
+      {"a server error", jsonAnswer(500, R"({"deeplink":"tolv://open?utm_source=x","gclid":"G5"})"), false, 1},
       {"a server that never answers", silent, false, 1},
   };
   for (const Case& c : cases) {
@@ -243,15 +244,18 @@
     persistedConfig()->setDeferredDeepLinkRetryCount(0);
     server->answer("GET", kPath, c.answer);
     ASSERT_TRUE(allowed());
-    request();
+    // An attempt that failed on its way could be counted like a refused one, so the server must
+    // have seen the request for the outcome to be its answer's.
+    EXPECT_EQ(request().size(), 1u);
     EXPECT_TRUE(delegate.seen().empty());
     EXPECT_EQ(persistedConfig()->deferredDeepLinkRetrievalComplete().has_value(), c.retrieved);
     EXPECT_EQ(persistedConfig()->deferredDeepLinkRetryCount(), c.retries);
     // The engine asks again only while retrieval is not complete.
     EXPECT_EQ(allowed(), !c.retrieved);
-  }
-  // No case may leave a campaign record, not even the 500 whose body holds a link.
-  EXPECT_FALSE(storedCampaignRecord());
+    // No case may leave a campaign record, not even the 500 whose body holds a link and a click
+    // identifier. Checked here, so that the trace names the first case that does.
+    EXPECT_FALSE(storedCampaignRecord());
+  }
 }
 
 TEST_F(DeferredDeepLink, FailedLaunchesGiveUpAtTheRetryLimit) {
@@ -273,22 +277,37 @@
   struct Case {
     const char* title;
     std::function<void()> arrange;
-    // With 0, only the refusal is checked and no monitor line is expected.
-    std::int64_t code;  // 0: no line
+    // With 0, the refusal has nothing to do with consent, so the consent line must be absent.
+    std::int64_t code;  // 0: no consent line
   } cases[] = {
       {"the app does not opt in", [&] { home->setInfoPlist({{"CFBundleIdentifier", kBundleID}}); }, 0},
+      // The bundle identifier stays in place, so that the opt-in is all that is wrong.
       {"the opt-in is no number",
-       [&] { home->setInfoPlist({{"DRALIX_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", "YES"}}); }, 0},
+       [&] {
+         home->setInfoPlist(
+             {{"CFBundleIdentifier", kBundleID}, {"DRALIX_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", "YES"}});
+       },
+       0},
+      {"the opt-in is false",
+       [&] {
+         home->setInfoPlist(
+             {{"CFBundleIdentifier", kBundleID}, {"DRALIX_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED", false}});
+       },
+       0},
       {"ad storage is denied",
        [&] { QZMConsentSettingsUtil::updateSettings({{"ad_storage", "denied"}}); }, 23252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // Nothing is withheld yet, so the refusal below can only come from this case's arrangement.
+    EXPECT_TRUE(allowed());
     clearMonitorLines();
     c.arrange();
     EXPECT_FALSE(allowed());
     if (c.code) {
       EXPECT_EQ(linesWithCode(c.code).size(), 1u);
+    } else {
+      EXPECT_TRUE(linesWithCode(23252).empty()) << "the refusal was put down to consent";
     }
     // The opt-in and the cleared consent are put back after each case, so each case fails only for
     // its own reason.
